The fleet truth file lists every outage of every host, but never says what they add up to. Anyone checking a report's downtime figures against it has to sum the outages themselves and work out how outages still open at the last record count. Please have each host, each incident and the file as a whole carry a "downtime" object with "count", "still_open", "total_ms" and "longest_ms", where an open outage counts up to the last record. Where there are no outages, all four are zero. Existing fields must keep their names, values and order.

The truth file exists so that the output of some other tool can be checked against what really happened in the generated history. At present writeHosts gives each host a name, an address and a list of outages, and closes the host with a bare "]}". Nothing after the list says how many outages there were or how long the host was down altogether. The end of write is just as bare: once the incidents are written, the file closes its array and the outer object.

Incidents come closer, but they still lack the sum. Each one has a duration_ms, which is incident.end minus incident.start, a number of outages and its longest outage. The duration measures the span from the first DOWN to the last end, not the time hosts spent down. Take two hosts, one down from 100000 to 200000 and the other from 150000 to 300000. The incident's duration_ms is 200000, while the hosts' combined downtime is 250000. The second figure appears nowhere today.

A reader can compute these figures from the outage lists, but every checker then has to repeat the same rule for open outages. An OutageSpan that is still ongoing keeps its DOWN time as its end until an UP closes it, so the raw difference between end and start would be zero for it. The program already has endOf for this, which puts the end of an open outage at the end of the history. The totals have to use the same function, otherwise they would disagree with the outages listed beside them.

I add a small Downtime struct that takes outages one at a time and keeps a count, the number still open, the total and the longest length. Its add function calls endOf with the last record's time, so the open-outage rule is applied in one place for all three groups. A separate sum in each writer would be shorter in any single spot, but it would repeat that rule three times, and the copies could drift apart.

For hosts, the existing loop already visits exactly the outages of one host before moving on, because the cursor walks the indices sorted by host. I declare a Downtime before that loop and add each outage as it is written, so no second walk or lookup is needed. The object is then written after the outage list, still inside the host. For incidents I go through incident.outages, which holds indexes into the generator's outages, the same way incident.longest is already used. The fleet's object comes from one plain loop over all the outages.

The position of the new fields matters. A consumer that parses JSON does not care about order, but a simple text check might look for the address followed by the outage list. I therefore put the host's object after its list, the incident's object after longest_outage, and the fleet's object after the incidents array. Everything written today keeps its text and its order up to the closing brackets, where the new object goes in.

The key names need some care too. The outage text already uses "ongoing" as a value of "ended", so a key spelled the same way would confuse anyone searching the file for open outages. I call that figure still_open instead. Likewise I use count rather than outages, which already means a list in a host and a number in an incident. The incident's count repeats its existing outages number, but one shape in all three places lets a checker read it with a single routine, so I accept the repetition.

A concrete host shows the result. Suppose it has one outage from 120500 to 300200 and another that starts at 540000 and is still open, with the last record at 600000. Today the host ends with "]}" straight after its two outages. With the change it ends with a downtime object whose count is 2, still_open is 1, total_ms is 239700 and longest_ms is 179700. The first outage contributes 179700 and the open one 60000.

Hosts without outages still go through the same code. Their loop body never runs, the Downtime keeps its initial zeros, and the host gets an object with four zeros instead of a missing field. The same holds for the whole file when no host ever went down. An outage that is open at the very last record, and began there, counts as one with a length of zero, which is the honest answer.

The fleet's total_ms needs a clear meaning, because it can exceed the length of the history: hosts that are down at the same time each add their own time. I want that, since it makes the fleet's total equal to the sum of the hosts' totals, and I say so in a comment. Within one host the outages probably never overlap, because a span runs from the first DOWN to the UP that ends it, so there the total is simply time spent down.

A test should check that each host's count equals the length of its list, that the fleet's count and total equal the sums over the hosts, and that a history ending in an open outage reports it in still_open with its length up to the last record. It should also cover a host with only zeros and an incident whose total_ms differs from its duration_ms. The manual page of kvtracegen describes the fields of this file, so it needs a matching paragraph as separate work.

@@ -1,8 +1,9 @@
 /*
  * Writes the truth of a fleet's history as one JSON object. It holds the first and last record
  * times (null when no record was made), the record count, the poll interval, each host with its
- * outages, and the incidents found among all outages. TruthWriter builds the text by hand in one
- * pass through write(), which closes the file at its end.
+ * outages, and the incidents found among all outages. Each host, each incident and the fleet as a
+ * whole also has its downtime summed up. TruthWriter builds the text by hand in one pass through
+ * write(), which closes the file at its end.
  */
 #include "kvfleettruth.h"
 
@@ -20,6 +21,27 @@
 // digits and dots: no text here needs escaping in JSON.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a group of outages adds up to: those of a host, of an incident or of the whole fleet.
+// Outages of different hosts at the same time each count in full, so a total may exceed the
+// length of the history.
+struct Downtime {
+    std::size_t count = 0;
+    std::size_t stillOpen = 0;
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+
+    // An outage still open counts up to historyEnd.
+    void add(const OutageSpan& outage, std::uint64_t historyEnd) {
+        const std::uint64_t length = endOf(outage, historyEnd) - outage.start;
+        ++count;
+        if (outage.ongoing) {
+            ++stillOpen;
+        }
+        total += length;
+        longest = std::max(longest, length);
+    }
+};
+
 class TruthWriter {
 public:
     // plan_ refers to the generator's own options, so the generator must outlive the writer.
@@ -35,7 +57,7 @@
         writeHosts();
         out_.write("\n  ],\n  \"incidents\": [");
         writeIncidents();
-        out_.write("\n  ]\n}\n");
+        out_.write("\n  ],\n  \"downtime\": " + summary(fleetDowntime()) + "\n}\n");
         out_.close();
     }
 
@@ -53,7 +75,23 @@
 
     const std::string& name(std::size_t host) const { return plan_.hosts[host].host.name; }
 
-    // Each host with its outages in the order they began.
+    // A group without outages has zeros throughout.
+    static std::string summary(const Downtime& downtime) {
+        return "{\"count\": " + std::to_string(downtime.count) +
+               ", \"still_open\": " + std::to_string(downtime.stillOpen) +
+               ", \"total_ms\": " + std::to_string(downtime.total) +
+               ", \"longest_ms\": " + std::to_string(downtime.longest) + "}";
+    }
+
+    Downtime fleetDowntime() const {
+        Downtime downtime;
+        for (const OutageSpan& outage : generator_.outages()) {
+            downtime.add(outage, generator_.lastAt());
+        }
+        return downtime;
+    }
+
+    // Each host with its outages in the order they began, then its downtime.
     void writeHosts() {
         const std::vector<OutageSpan>& outages = generator_.outages();
         std::vector<std::size_t> byHost(outages.size());
@@ -68,10 +106,12 @@
         for (std::size_t host = 0; host < plan_.hosts.size(); ++host) {
             out_.write(std::string(host == 0 ? "" : ",") + "\n    {\"name\": " + quoted(name(host)) +
                        ", \"address\": " + quoted(plan_.hosts[host].host.address) + ", \"outages\": [");
+            Downtime downtime;
             for (bool first = true; next != byHost.end() && outages[*next].host == host; ++next, first = false) {
                 out_.write(std::string(first ? "" : ",") + "\n      {" + period(outages[*next]) + "}");
+                downtime.add(outages[*next], generator_.lastAt());
             }
-            out_.write("]}");
+            out_.write("], \"downtime\": " + summary(downtime) + "}");
         }
     }
 
@@ -84,12 +124,16 @@
             for (std::size_t host : incident.hosts) {
                 hosts += (hosts.empty() ? "" : ", ") + quoted(name(host));
             }
+            Downtime downtime;
+            for (std::size_t outage : incident.outages) {
+                downtime.add(generator_.outages()[outage], generator_.lastAt());
+            }
             const OutageSpan& longest = generator_.outages()[incident.longest];
             out_.write(std::string(i == 0 ? "" : ",") + "\n    {\"start\": " + time(incident.start) + ", \"end\": " +
                        time(incident.end) + ", \"duration_ms\": " + std::to_string(incident.end - incident.start) +
                        ", \"hosts\": [" + hosts + "], \"outages\": " + std::to_string(incident.outages.size()) +
                        ",\n     \"longest_outage\": {\"host\": " + quoted(name(longest.host)) + ", " + period(longest) +
-                       "}}");
+                       "},\n     \"downtime\": " + summary(downtime) + "}");
         }
     }
 
